When a newer CAD program saves a drawing as AC1015 or older, a true colour survives only in extended data. On import we put that colour back on entities, but not on layers. A layer whose LAYER object carries the same kind of round-trip colour keeps its stored substitute, so everything drawn by layer on it can show the wrong colour. Layers should get their round-trip true colour back under the same version limit, including in drawings where no entity has round-trip values. Layers without such a colour, and what entities get today, should stay as they are.

restore_dwg_roundtrip_data handles a document up to AC1015 by collecting round-trip values with scan_dwg_entity_xdata and writing them back in a loop over document.objects. That loop skips every object whose is_entity is false, and it writes only to o.entity.colour and the hatch gradient. Nothing in it touches document.layers, so a layer's colour stays exactly as the reader decoded it. The function also returns as soon as the collected values are empty, so a drawing whose round-trip colours sit only on layers is left alone entirely.

This matters because an entity drawn by layer has no colour of its own to restore. If the layer holds an approximate index while the exact colour waits in the LAYER object's extended data, every such entity shows the approximation. The import path calls restore_dwg_roundtrip_data on the document it has read, so this is the right moment to correct the layer table as well.

The data needed is already within reach. DwgDocument keeps each DwgLayer with its handle, find_object gives the DwgObject of a handle, and every DwgObject has an xdata member whether or not it is an entity. xdata_colour reads nothing but that member, so it works unchanged on a LAYER object. Only its parameter name, entity, becomes misleading, so I rename it to object and add a comment saying that it serves both.

I considered letting scan_dwg_entity_xdata report layers too, since it already returns values by handle. Its documented contract is that it returns the values of entities, and its tests check when the map is empty. Putting other objects into the map would change what its callers get. A separate pass over document.layers keeps that function as it is, and it is also the direct way to reach the DwgLayer records, which are held apart from the objects.

The new pass is restore_layer_colours. For each layer it looks up the object by handle, skips the layer if there is none, and assigns the layer's colour only when xdata_colour finds a value. It has to run after the version check, so that newer files are still left alone, and before the values.empty() return, because otherwise a drawing with colours only on layers would still be skipped. Running it before the entity scan cannot disturb that scan, since it writes to document.layers and the scan is given document.objects.

The conversion from RoundTripColour to DwgColour is at present spelled out inside the entity loop, which resets the colour and then sets the method and three channels. Layers need the same conversion, so I move it into an overload of true_colour that takes a RoundTripColour and use it in both places. The existing true_colour for a 32-bit word then delegates to it through a small rgb_of helper, and xdata_colour uses rgb_of as well. Entities get the same value as before: a fresh DwgColour with the true_colour method and the three channels.

Take a layer stored with the indexed method and index 30, whose LAYER object has the word 0xC2336699 after the "RTTcAl" marker, in a drawing with no round-trip values on entities. Under the present lines the values map is empty, the function returns, and the layer still has index 30. With the new pass its colour becomes a true colour with red 51, green 102 and blue 153. The index returns to its default of 0, just as it already does for an entity.

If the word is 0xC3000005 instead, its top byte differs from true_colour_mark, so xdata_colour moves on past that item. With no other match it returns nothing, and the layer keeps index 30 both now and afterwards. The same holds for a layer with no extended data, because the assignment happens only when a colour is found. A layer that is switched off stays off, since off is a separate field of DwgLayer that the pass does not write.

One thing outside this code still has to be checked: how the DXF writer chooses the group 62 number for a layer whose colour is a true colour. It probably copes already, because DwgColour is documented as the colour of a layer or an entity and newer files can presumably give layers true colours directly. The header comment on restore_dwg_roundtrip_data mentions only entities, so it deserves a sentence about layers when that header is next touched.

A test should build an AC1015 document with one layer, its LAYER object carrying the marker and colour word, and no entity with round-trip values, because that case pins down the order relative to the early return. It should check the method and all three channels. Further cases should cover a layer without the data keeping its index, an off layer staying off, an AC1018 document left unchanged, and an entity and a layer in one drawing each receiving their own colour.

@@ -29,18 +29,28 @@
   return value;
 }
 
-dwg::DwgColour true_colour(std::uint32_t word) {
+// The low 24 bits of a colour word 0xC2RRGGBB.
+RoundTripColour rgb_of(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word)};
+}
+
+dwg::DwgColour true_colour(const RoundTripColour& rgb) {
   dwg::DwgColour c;
   c.method = dwg::DwgColour::Method::true_colour;
-  c.red = static_cast<std::uint8_t>(word >> 16);
-  c.green = static_cast<std::uint8_t>(word >> 8);
-  c.blue = static_cast<std::uint8_t>(word);
+  c.red = rgb.red;
+  c.green = rgb.green;
+  c.blue = rgb.blue;
   return c;
 }
 
-std::optional<RoundTripColour> xdata_colour(const dwg::DwgObject& entity) {
+dwg::DwgColour true_colour(std::uint32_t word) { return true_colour(rgb_of(word)); }
+
+// The true colour in the "ACAD" extended data of `object`: an entity, or the LAYER object of a
+// layer.
+std::optional<RoundTripColour> xdata_colour(const dwg::DwgObject& object) {
   using Kind = dwg::XDataItem::Kind;
-  for (const dwg::XDataGroup& group : entity.xdata) {
+  for (const dwg::XDataGroup& group : object.xdata) {
     if (group.application != "ACAD") continue;
     const auto& items = group.items;
     for (std::size_t i = 0; i + 2 < items.size(); ++i) {
@@ -48,11 +58,20 @@
       if (items[i + 1].code != 1070 || items[i + 2].code != 1071) continue;
       const auto word = static_cast<std::uint32_t>(items[i + 2].integer);
       if (word >> 24 != true_colour_mark) continue;
-      return RoundTripColour{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                             static_cast<std::uint8_t>(word)};
+      return rgb_of(word);
     }
   }
   return std::nullopt;
+}
+
+// Gives each layer the true colour that the extended data of its LAYER object keeps; a layer
+// without one keeps its colour. Whether a layer is off is a field of its own and stays.
+void restore_layer_colours(dwg::DwgDocument& document) {
+  for (dwg::DwgLayer& layer : document.layers) {
+    const dwg::DwgObject* object = document.find_object(layer.handle);
+    if (object == nullptr) continue;
+    if (const auto c = xdata_colour(*object)) layer.colour = true_colour(*c);
+  }
 }
 
 }  // namespace
@@ -157,19 +176,14 @@
 
 void restore_dwg_roundtrip_data(dwg::DwgDocument& document) {
   if (document.version > dwg::DwgVersion::AC1015) return;
+  restore_layer_colours(document);  // also when no entity has round-trip values
   const auto values = scan_dwg_entity_xdata(document.objects, document);
   if (values.empty()) return;
   for (dwg::DwgObject& o : document.objects) {
     if (!o.is_entity) continue;
     auto it = values.find(o.handle);
     if (it == values.end()) continue;
-    if (const auto& c = it->second.colour) {
-      o.entity.colour = dwg::DwgColour{};
-      o.entity.colour.method = dwg::DwgColour::Method::true_colour;
-      o.entity.colour.red = c->red;
-      o.entity.colour.green = c->green;
-      o.entity.colour.blue = c->blue;
-    }
+    if (const auto& c = it->second.colour) o.entity.colour = true_colour(*c);
     auto* hatch = std::get_if<dxf::Boxed<dwg::DwgHatch>>(&o.detail);
     if (hatch && it->second.gradient) {
       (*hatch)->gradient = *it->second.gradient;
